A mini-article line whose title field is empty or holds only blanks gives an item without a usable title, although the list section has already given a title for the same key. The Online Extras tab then has no name to show for that mini-article. When the mini-article's own title is blank, the item should carry the title listed for that key under the requested article. If the list names the key more than once, the first listed title that is not blank should count. Titles that are not blank, keys, texts and the order of the items must stay as they are.

The list section gives a title, an article number and a key on each line, but the present code keeps only the key. When the article number matches, it pushes the text after the second bar into `wanted`, which is a vector of plain `CString`, and the title before the first bar is dropped. By the time the second section is matched, that title is gone.

In the second section, the item's title is always `line.Mid(first + 1, second - first - 1)`, whatever that gives. Take article 12, the list line `Tides|000012|000345` and the mini-article line `000345||Text`. The two bars are adjacent, so the count passed to `Mid` is 0 and the item gets key 345, an empty title and the text `Text`. The word `Tides` was read a moment earlier and would have served well. The header describes the result as what the Online Extras tab reads, so an empty title probably ends up as an entry the user cannot identify.

The natural remedy is to keep the listed title next to its key until the match is made. I replace the vector of strings with a vector of a small local struct, `WantedItem`, that holds both. With the example above, the new lines store `000345` together with `Tides`, find the mini-article's own title blank, and give an item titled `Tides`. With `000345|High and low water|Text` the own title is not blank, so the item is titled `High and low water`, exactly as now.

One alternative is to leave this to the caller, but `MiniArticleItem` has no field for the listed title, and the caller would have to read the file again to get it. Adding a field would mean changing the header and each user of the struct. Another alternative is to prefer the listed title at all times, but that would change titles that are good today. A fallback inside the reader touches the result only where the title is useless.

Blank should mean more than zero length. A title of two spaces is as useless on screen as an empty one, and `CString::Trim` already defines what a blank is: space, tab, CR, LF, VT and FF. `Trim` changes the string it is called on, so the helper `IsBlank` takes its argument by value and trims the copy. The title that goes into the item is therefore never trimmed, and a good title with a leading space keeps it.

The list section may name the same key twice for one article, and the present loop allows for that by stopping at the first match. If the first of the two lines has a blank title and the second has a real one, stopping at the first match would miss the useful title. I settle this while the list is being read: `AddWanted` looks for an entry with the same key and fills in its title if that is still blank, and otherwise adds a new entry. For `|000012|000345` followed by `Tides|000012|000345`, the single entry ends up with `Tides`. If both lines have real titles, the first one stays.

Merging the entries does not change which lines match. `AddWanted` compares keys with `CompareNoCase`, the same comparison that the match loop uses, so a second entry for an equal key could not have added anything: the loop leaves at the first match anyway. The `break` stays, and the comment beside it now explains that a key is held once. The cost is a linear search for each listed line of the article. The match loop already does such a search for each mini-article line, so I see no reason to bring in a map with a case-insensitive ordering for this.

If both titles are blank, there is nothing better to offer, and `TitleOrListed` returns the mini-article's own title unchanged. So `000345|  |Text` with no listed title still gives the two spaces it gives today. A listed title also counts only for the requested article, because `AddWanted` is called inside the check on the article number. A title listed for the same key under another article is not borrowed.

Nothing changes for callers in the signature or in `MiniArticleItem`. The fuzz test calls `ReadMiniArticles` with article 20 and needs no change. The end-of-file returns next to these lines stay as they are, and the new calls sit inside the `try` block just as the old ones do. The comment at the top of the file should say that listed titles are now kept as well, since it speaks only of keys.

A test should write a small file with one listed key and check four cases: an empty own title takes the listed one, a title of spaces does the same, a real own title wins over a different listed one, and two blank titles leave the own title untouched. A further case should list the key twice, first with a blank title and then with `Tides`, and expect exactly one item with the title `Tides`. It is also worth listing the key under a second article with another title and checking that this title does not appear.

@@ -1,8 +1,9 @@
 /*
  * Reads a mini-article file in one forward pass. The list section comes first and yields the keys
- * wanted for the article; the second section is then matched against those keys, so the order of
- * the sections matters. Matches are appended to the caller's vector as they are found, and they
- * stay there when damage further on ends the listing.
+ * wanted for the article, each with its listed title; the second section is then matched against
+ * those keys, so the order of the sections matters. A mini-article whose own title is blank takes
+ * the listed one. Matches are appended to the caller's vector as they are found, and they stay
+ * there when damage further on ends the listing.
  */
 #include "online/MiniArticleFile.h"
 
@@ -27,6 +28,38 @@
     return path.Mid(slash + 1);
 }
 
+// What the list section says of one mini-article of the article.
+struct WantedItem {
+    CString key;
+    CString title;
+};
+
+bool IsBlank(CString text)
+{
+    // The text comes by value because Trim changes the string it is called on.
+    return text.Trim().IsEmpty();
+}
+
+// Holds each key once. When the list section names a key again, the first title that is not blank
+// is the one kept.
+void AddWanted(std::vector<WantedItem>& wanted, const CString& key, const CString& title)
+{
+    for (WantedItem& want : wanted) {
+        if (want.key.CompareNoCase(key) != 0)
+            continue;
+        if (IsBlank(want.title))
+            want.title = title;
+        return;
+    }
+    wanted.push_back({key, title});
+}
+
+// The mini-article's own title, unless it is blank and the list section has a better one.
+CString TitleOrListed(const CString& title, const CString& listed)
+{
+    return IsBlank(title) && !IsBlank(listed) ? listed : title;
+}
+
 } // namespace
 
 MiniArticleOutcome ReadMiniArticles(const CString& path, DWORD article, std::vector<MiniArticleItem>& items,
@@ -41,7 +74,7 @@
         return MiniArticleOutcome::EndListing;
     };
     try {
-        std::vector<CString> wanted;
+        std::vector<WantedItem> wanted;
         CString line;
         if (!file.ReadLine(line) || IsChecksum(line))
             return endOfFile("Unexpected end-of-file in mini-article file: %s");
@@ -55,7 +88,10 @@
             // and "345" is kept as the key. A further bar would end the key.
             if (rin.ParseName(line.Mid(first + 1, second - first - 1), 0).GetValue() == article) {
                 const int third = line.Find('|', second + 1);
-                wanted.push_back(third < 0 ? line.Mid(second + 1) : line.Mid(second + 1, third - second - 1));
+                const CString key =
+                    third < 0 ? line.Mid(second + 1) : line.Mid(second + 1, third - second - 1);
+                // The text before the first bar is the listed title, "Tides" in the example.
+                AddWanted(wanted, key, line.Left(first));
             }
             if (!file.ReadLine(line) || IsChecksum(line))
                 return endOfFile("Unexpected end-of-file in mini-article file: %s");
@@ -69,13 +105,14 @@
             // not end the listing.
             if (second >= 0) {
                 const CString key = line.Left(first);
-                for (const CString& want : wanted) {
-                    if (key.CompareNoCase(want) != 0)
+                for (const WantedItem& want : wanted) {
+                    if (key.CompareNoCase(want.key) != 0)
                         continue;
                     CRin rin;
-                    items.push_back({rin.ParseName(key, 0).GetValue(), line.Mid(first + 1, second - first - 1),
+                    const CString title = line.Mid(first + 1, second - first - 1);
+                    items.push_back({rin.ParseName(key, 0).GetValue(), TitleOrListed(title, want.title),
                                      line.Mid(second + 1)});
-                    // One item per line, even when the list section named the same key twice.
+                    // One item per line: AddWanted holds a key once, however often it is listed.
                     break;
                 }
             }
